The head tests check the nose and the mouth line of a flat-faced cat, but never what its mouth cell shows when painted. Cover that cell with the mouth closed, open, and with the tongue out, so a regression on that face gets caught.

The flat-face checks in `NoseAndMouth` stop at the nose on row 4 and the line on row 5. The normal face gets one check more: its cell at column 7, row 6 must have no ink while the mouth is closed. For the flat face, the only statement about that cell is that `CatStamps::flatHead()[6][7]` is `'o'`. This pins the stamp, not what `CatPainter` makes of it, so a painter that treated the cell wrongly on a flat face would still pass these lines.

I close the gap in two places. The closed mouth belongs beside the other flat-face checks, where the painted grid already exists, so one more expectation on `flat` is enough. The open mouth and the tongue need other rigs, so they get their own test. I could instead run the normal face's mouth checks over both faces, but a separate test says directly which face is broken when it fails.

With a default `CatRig`, the flat face should give `CatInk::none` at (7, 6). With `mouthOpen` set, the same cell should be `CatInk::tongueDark`, and no cell in the grid should carry `CatInk::tongue`, because an open mouth alone does not put the tongue out. With `gait.tongue` set, (7, 6) is again `tongueDark` and (7, 7) is `tongue`. Today a wrong ink in any of these flat-face cases goes unnoticed by `NoseAndMouth`; afterwards each one fails an expectation.

Both stamps hold `'o'` at the same position, so I expect the tongue to hang from the same cell on both faces. That the painter places it without regard to the face is an inference from the stamps. I use frames 0 and 1 to cover one even and one odd frame, and I check only the two cells that should hold in both. The sideways or hanging tip depends on the frame, probably not on the face, so I leave it out here. Only tests change, so the painter and the stamps stay as they are.

@@ -81,6 +81,7 @@
     const CatGrid flat = paint(cat(std::vector<CatTrait>{CatTrait::flatFace}), CatRig{});
     EXPECT_EQ(inkAt(flat, 7, 4), CatInk::nose);
     EXPECT_EQ(inkAt(flat, 7, 5), CatInk::line);
+    EXPECT_EQ(inkAt(flat, 7, 6), CatInk::none);
 
     EXPECT_EQ(CatStamps::head()[6][7], 'o');
     EXPECT_EQ(CatStamps::flatHead()[6][7], 'o');
@@ -110,6 +111,27 @@
     }
 }
 
+TEST(CatHead, FlatFaceOpenMouthAndTongue)
+{
+    const CatProfile p = cat(std::vector<CatTrait>{CatTrait::flatFace});
+    CatRig open;
+    open.mouthOpen = true;
+    const CatGrid g = paint(p, open);
+    EXPECT_EQ(inkAt(g, 7, 6), CatInk::tongueDark);
+    for (const CatCell& c : g.cells)
+        EXPECT_NE(c.ink, CatInk::tongue);
+
+    // The mouth cell is the normal face's, so the tongue starts right below it.
+    for (int frame : {0, 1}) {
+        CatRig r;
+        r.gait.tongue = true;
+        r.gait.frame = frame;
+        const CatGrid t = paint(p, r);
+        EXPECT_EQ(inkAt(t, 7, 6), CatInk::tongueDark) << frame;
+        EXPECT_EQ(inkAt(t, 7, 7), CatInk::tongue) << frame;
+    }
+}
+
 TEST(CatHead, EarShapes)
 {
     // Pointy ears lose a row with the flat face; folded ears do not change.
